With --dat, a disk whose header name has leftover bytes after its terminating NUL does not match a catalogue copy that keeps the same name but has zeros there, because the name is tried only as it stands or entirely blank. Such a disk should be reported as a header match on the name, also in combination with the write-protect and reserved bytes, so that a known dump is recognised.

`Variants` lists the headers that a catalogue's copy of the disk may have. For the name it knows one alternative: when `named` is true, `std::memset` clears all `kNameBytes` of the field. The field is NUL-terminated text in a fixed-size array, so a tool that writes a short name over a longer one can leave old bytes behind the NUL. A copy with the same text and a clean tail then differs from the disk only in bytes that are no part of the name, yet no header in the list equals it.

Take a name field holding `GAME`, a NUL, `OLD` and then zeros, and a catalogue entry made from the same disk with `GAME` followed by zeros. Today the name is either left with `OLD` in it or zeroed completely, so neither CRC32 is the entry's and the disk goes unmatched. With the new code `keeps` is {4, 0}: the first value zeroes everything from byte 4 of the field on, which gives exactly the entry's header, and the second is today's blank name. If the field holds `GAME` and zeros throughout, `keeps` is {0} and the list is what it is now.

I describe each alternative by the number of leading name bytes it keeps, because the blank name is then just the case of keeping 0, and one `memset` serves both. A new part bit would be the other option, but `HeaderPart` is declared elsewhere and the byte range belongs to the name anyway, so `kPartName` remains the right answer for callers. I also prefer this to replacing the blank name with the trimmed one, since that would lose matches that are found today. The name alternatives have to combine with the write-protect values, so `ways` becomes the product of the two counts, and `way` is split by division and remainder. This avoids a second nested loop around the whole body.

The edge cases are in finding the end of the text. The scan stops at `kDiskNameLength`, which is 16, while the field has 17 bytes, the last being reserved for the NUL. A name of 16 characters with a nonzero 17th byte therefore gets an alternative that clears that byte alone. When the first byte is already NUL, the text is empty and trimming would equal blanking, so the `text > 0` check keeps that header from being listed twice. An all-zero name leaves `keeps` empty, `named` is false, and the existing `continue` skips those sets, so `nameWays` is at least 1 when `way` is divided by it.

The extra cost is a few more CRC combinations per disk, which need no read of the image. A test should pin down the `GAME`/`OLD` disk matching the trimmed entry with `exact` false and `parts` equal to `kPartName`, the same disk still matching a blank-name entry, and a trimmed name together with a changed write-protect byte. The 16-character name with a nonzero 17th byte deserves its own case. I still have to check that any text printed for a name match does not claim that the catalogue's name is empty.

@@ -34,14 +34,24 @@
 // Every header that sets one or more of the write-protect byte, the name
 // and the reserved bytes as a catalogue's copy may have them, and differs
 // from the disk's own, in the order of the smallest set first and, within
-// one size, write-protect, name, reserved.
+// one size, write-protect, name, reserved. The name is zeroed from its end
+// on, where anything but zeros follows it, or whole, in that order.
 std::vector<Variant> Variants(const SpanDigests& span) {
   const unsigned char* own = span.Header();
   std::vector<unsigned char> protects;
   for (const unsigned char protect : {0x00, 0x10}) {
     if (own[kProtectByte] != protect) protects.push_back(protect);
   }
-  const bool named = !AllZero(own + kNameStart, kNameBytes);
+  // How many of the name's first bytes a copy may keep, the rest being zero:
+  // its text without what an earlier name left after it, or none.
+  std::vector<int> keeps;
+  int text = 0;
+  while (text < kDiskNameLength && own[kNameStart + text] != 0) ++text;
+  if (text > 0 && !AllZero(own + kNameStart + text, kNameBytes - text)) {
+    keeps.push_back(text);
+  }
+  if (!AllZero(own + kNameStart, kNameBytes)) keeps.push_back(0);
+  const bool named = !keeps.empty();
   const bool reserved = !AllZero(own + kReservedStart, kReservedBytes);
   std::vector<Variant> variants;
   for (const unsigned parts : std::initializer_list<unsigned>{
@@ -53,16 +63,19 @@
         ((parts & kPartReserved) != 0 && !reserved)) {
       continue;
     }
+    // Each way is one write-protect byte with one name.
+    const std::size_t nameWays = (parts & kPartName) != 0 ? keeps.size() : 1;
     const std::size_t ways =
-        (parts & kPartWriteProtect) != 0 ? protects.size() : 1;
+        nameWays * ((parts & kPartWriteProtect) != 0 ? protects.size() : 1);
     for (std::size_t way = 0; way < ways; ++way) {
       Variant variant;
       std::memcpy(variant.header, own, kHeader);
       if ((parts & kPartWriteProtect) != 0) {
-        variant.header[kProtectByte] = protects[way];
+        variant.header[kProtectByte] = protects[way / nameWays];
       }
       if ((parts & kPartName) != 0) {
-        std::memset(variant.header + kNameStart, 0, kNameBytes);
+        const int keep = keeps[way % nameWays];
+        std::memset(variant.header + kNameStart + keep, 0, kNameBytes - keep);
       }
       if ((parts & kPartReserved) != 0) {
         std::memset(variant.header + kReservedStart, 0, kReservedBytes);
